XTestInput::Type handles only letters, digits, the comma and the space. Other punctuation, such as the dot and slash of a web address, finds no proper key, and Shift depends on letter case alone, so "!" and ":" cannot be typed. GUI tests need to enter every printable ASCII character that the active keyboard layout gives directly, with Shift, with AltGr or with both, and also while Caps Lock is on. A newline should press Return and a tab should press Tab. A character that the layout lacks should be rejected by the X server, not silently skipped.

Type turns each character into a one-letter string and passes it to XStringToKeysym. That function expects the name of a key symbol, not a character. For letters and digits the name happens to be the character itself, so "a" and "7" work. Punctuation has names such as "period" and "slash", so a lone "." is not a name that the function knows, and it returns NoSymbol.

The present code already meets this problem twice: the comma and the space are replaced by XK_comma and XK_space after the failed lookup. Each other punctuation character is left with NoSymbol and goes on to Tap. From there FakeKey asks XKeysymToKeycode for a key that has no symbol. The answer is probably 0, which is not a valid keycode, and in no case is it the key that the test wanted.

The second limit is Shift. It is held only when the character lies between 'A' and 'Z'. Even with the right key symbol for "!", the code would press that key without Shift, and on a US layout the window would receive "1". A correct symbol is therefore not enough, and the choice of modifiers has to come from somewhere better than letter case.

I could extend the list of special cases with a table of punctuation names and a Shift flag for each. That table would describe a US keyboard and would be wrong on any other one. On a French layout, for example, the digits themselves need Shift, which the present test for capitals also gets wrong. The server already knows its layout, so I prefer to ask for it.

The symbol itself needs no table. For the printable ASCII range, from the space to '~', the X key symbol has the same value as the character: '.' is 0x2E and so is XK_period. SymbolFor can return the character's value in that range. It maps a newline to XK_Return and a tab to XK_Tab, because those two are keys with symbols of their own, and it gives NoSymbol for any other byte.

To find the key, FindKeyStroke goes through the display's keycodes and asks XkbLookupKeySym what each one gives under a certain modifier state. It tries no modifier first, then Shift, then AltGr, then both. This order means that a key giving the character directly wins over one that needs a modifier. XkbLookupKeySym follows the key's own type, so I do not have to assume which column of the keyboard map belongs to which modifier.

XkbKeycodeToKeysym with a group and a level would be the more obvious call, but it has a trap. When a second layout group is active, keys such as Return and the space may have only one group, and asking for the second one gives nothing. The server itself wraps the group for such keys, and XkbLookupKeySym does the same. I therefore pass the active group inside the modifier state.

The state also includes the locked modifiers, which settles Caps Lock. With Caps Lock on, today's Type("a") presses the bare key and the window receives "A". In the new search the bare key gives XK_A, which does not match, and the same key with Shift gives XK_a, which does. The text then arrives as written, and this is a difference that a caller can notice.

I deliberately use locked_mods and not the full set of effective modifiers. A test may hold a key with KeyDown and then call Type. If a held Shift counted, no combination would give a small 'a', and the search would fail where the present code simply presses the key. With only the locked modifiers counted, the held key combines with the typed one as it does now.

If no key gives the character, the result is a KeyStroke with keycode 0, and TypeStroke still sends it. Valid keycodes start above 0, so the XTest extension answers with an error. Skipping the character would be quieter, but a test would then continue with text that differs from what it asked for. Type returns nothing, so the server's refusal is the clearest signal available without altering the interface. NoSymbol returns early for the same reason: it must never match an empty slot in the map.

AltGr needs no special check on layouts that lack it. XkbKeysymToModifiers then returns 0, and the two AltGr rounds repeat states that have already failed, so they cannot produce a match. On a German layout, where "@" sits on the Q key behind AltGr, the third round finds it, and TypeStroke holds XK_ISO_Level3_Shift around the key.

FakeKey starts from a key symbol, whereas the search already has an exact keycode. Translating back to a symbol could choose a different key, on which the modifiers just found might be wrong. So the sending part moves into FakeKeycode, and FakeKey only translates and passes on. KeyDown, KeyUp and Tap keep their meaning, and a comment there notes that they add no modifiers. Each event still ends in Flush. The search adds a request for the keyboard state per character, which is small beside ProcessEvents, whose default is at least 30 milliseconds per event.

Two inputs show the effect on a US layout. For "A", the present code sends Shift down, key down, key up, Shift up. The new code finds 0x41 on the same key in the Shift round and sends the same four events. For "!", the present code gets NoSymbol, no Shift and no usable key. The new code looks for 0x21, finds it in the Shift round, normally on the key of 1, and sends the same kind of four-event sequence.

A test should focus a text field, type the characters from the space to '~' in one string and compare the field's value with it. It should also type a string with Caps Lock on and expect the same case back, releasing the lock afterwards. A multi-line field can pin down the newline. Tab is better checked by the focus moving to the next control, since many fields do not insert it. The AltGr round needs a layout that uses it, so it still has to be checked separately if the test server runs a plain US one.

@@ -3,7 +3,8 @@
  * as a user would. It also reads the screen back into a wxImage. Every single event goes through
  * Flush, which sends it to the server and lets the program handle what follows; only DoubleClick
  * batches its four events before one flush. ScreenImage reads the root window's pixels under the
- * window, and SaveScreenshot writes them out as a PNG.
+ * window, and SaveScreenshot writes them out as a PNG. Type looks each character up in the
+ * server's keyboard layout, to find the key and the modifiers that give it.
  */
 #include "browser/tests/gui/XTestInput.h"
 
@@ -11,6 +12,7 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -23,6 +25,52 @@
 namespace {
 
 Display* XDisplay() { return wxGetX11Display(); }
+
+// The key symbol of a character. The symbols of printable ASCII have the values of the characters
+// themselves: '.' is 0x2E and so is XK_period. NoSymbol for anything else but newline and tab.
+KeySym SymbolFor(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
+  return NoSymbol;
+}
+
+// A key and the modifiers that have to be held while it is pressed.
+struct KeyStroke {
+  KeyCode keycode = 0;
+  bool shift = false;
+  bool altGr = false;
+};
+
+// How to get `sym` from the keyboard as it is now, with as few modifiers as possible. The keycode
+// is 0 when no key gives it.
+KeyStroke FindKeyStroke(KeySym sym) {
+  if (sym == NoSymbol) return {};
+  Display* display = XDisplay();
+  XkbStateRec state = {};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  // The active layout and the locks (Caps Lock turns the letters round) count, but not the keys
+  // that the test itself holds down: those are meant to combine with the typed key.
+  const unsigned current = XkbBuildCoreState(state.locked_mods, state.group);
+  // 0 on a layout without AltGr; the rounds with it then only repeat those without.
+  const unsigned altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (const bool altGr : {false, true}) {
+    for (const bool shift : {false, true}) {
+      const unsigned modifiers = current | (shift ? ShiftMask : 0) | (altGr ? altGrMask : 0);
+      for (int code = first; code <= last; ++code) {
+        const KeyCode keycode = static_cast<KeyCode>(code);
+        unsigned used = 0;
+        KeySym found = NoSymbol;
+        if (XkbLookupKeySym(display, keycode, modifiers, &used, &found) && found == sym) {
+          return {keycode, shift, altGr};
+        }
+      }
+    }
+  }
+  return {};
+}
 
 // XFlush only sends the queued requests; it does not wait for the server to handle them, unlike
 // XSync.
@@ -31,9 +79,23 @@
   platform::gui::testing::ProcessEvents();
 }
 
+void FakeKeycode(KeyCode keycode, bool down) {
+  XTestFakeKeyEvent(XDisplay(), keycode, down ? True : False, 0);
+  Flush();
+}
+
 void FakeKey(unsigned long keySym, bool down) {
-  XTestFakeKeyEvent(XDisplay(), XKeysymToKeycode(XDisplay(), keySym), down ? True : False, 0);
-  Flush();
+  FakeKeycode(XKeysymToKeycode(XDisplay(), keySym), down);
+}
+
+// The modifiers go down before the key and come up after it, in the opposite order.
+void TypeStroke(const KeyStroke& stroke) {
+  if (stroke.altGr) FakeKey(XK_ISO_Level3_Shift, true);
+  if (stroke.shift) FakeKey(XK_Shift_L, true);
+  FakeKeycode(stroke.keycode, true);
+  FakeKeycode(stroke.keycode, false);
+  if (stroke.shift) FakeKey(XK_Shift_L, false);
+  if (stroke.altGr) FakeKey(XK_ISO_Level3_Shift, false);
 }
 
 }  // namespace
@@ -92,6 +154,8 @@
   if (heldKey) KeyUp(heldKey);
 }
 
+// The symbol only chooses the key here and no modifier is added: XK_A presses the same key as
+// XK_a. Type is the one that adds them.
 void XTestInput::KeyDown(unsigned long keySym) { FakeKey(keySym, true); }
 
 void XTestInput::KeyUp(unsigned long keySym) { FakeKey(keySym, false); }
@@ -103,18 +167,9 @@
 
 void XTestInput::Type(const std::string& text) {
   for (const char c : text) {
-    const char name[2] = {c, '\0'};
-    KeySym sym = XStringToKeysym(name);
-    // XStringToKeysym knows these two characters only by the names "comma" and "space", so they
-    // are mapped here.
-    if (c == ',') sym = XK_comma;
-    if (c == ' ') sym = XK_space;
-    // Only capital letters get Shift; their key symbol maps to the same keycode as the small
-    // letter.
-    const bool shifted = c >= 'A' && c <= 'Z';
-    if (shifted) KeyDown(XK_Shift_L);
-    Tap(sym);
-    if (shifted) KeyUp(XK_Shift_L);
+    // A character that no key gives is sent as keycode 0, which the server rejects: a test must
+    // not go on quietly with a part of its text missing.
+    TypeStroke(FindKeyStroke(SymbolFor(c)));
   }
 }
 
